Unfolding a folder in the tree that contains nothing but "." and ".." treats one of those entries as a subfolder to show. Such a folder has nothing to unfold and should stay folded, like a folder that holds only files.

unfoldFolder picks the first child to show in the folder pane and gives up when that child is not a folder. It steps past "." and "..", but each step also requires a nextSibling. When the dot entries are the whole listing, the skip therefore stops on the last of them. Both dot entries probably carry FILE_ATTRIBUTE_DIRECTORY like any directory entry, so the isFolder test accepts them. The function then goes on to look up the row, and probably marks the folder open and inserts a row for "..".

For a folder with "." and "..", first ends as ".." under the present lines and the early return is missed. With "a.txt" as a third child, first becomes "a.txt" and the function returns 0. The two folders have equally little to show in the tree, so both should return 0. The nested check has a second gap: a listing that starts with ".." and has no "." is not skipped at all, so with ".." followed by "src", first is "..". Under the new lines the first folder yields null and a return of 0, and the last one yields "src".

I put the choice into a small helper, firstTreeChild, which walks past dot entries until it reaches another child or the end of the list, and returns null unless that child is a folder. Adding a name check after the existing skip would cover the empty folder, but it would leave the nested conditions and the case without ".". Looking only at the first remaining child is enough because the program sorts folders ahead of files, with the dot entries before them. The helper also handles a null firstChild, so the separate test for it goes away.

A caller would notice that unfoldFolder now returns 0 for a folder with only dot entries, and that isOpen stays 0 there. A test should pin that down, along with a listing of ".", ".." and one subfolder, which must still unfold from the subfolder.

@@ -8,6 +8,14 @@
 
 bool isFolder(const FileNode *node) { return (node->find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool isNamed(const FileNode *node, const char *name) { return strcmp(node->find.cFileName, name) == 0; }
+
+// The first child to show under `node` in the tree, or null when it has no subfolder. The
+// entries "." and ".." sort before the others and are not subfolders.
+FileNode *firstTreeChild(const FileNode *node) {
+  FileNode *child = node->firstChild;
+  while (child && (isNamed(child, ".") || isNamed(child, ".."))) child = child->nextSibling;
+  return child && isFolder(child) ? child : nullptr;
+}
 
 // The row of `node` in a pane, searched from the row after `start` round to `start`; LB_ERR
 // when the node has no row.
@@ -85,13 +93,9 @@
 }
 
 int unfoldFolder(BrowserWindow *record, FileNode *node) {
-  if (!node || node->isOpen || !node->firstChild) return 0;
-  FileNode *first = node->firstChild;
-  if (isNamed(first, ".") && first->nextSibling) {
-    first = first->nextSibling;
-    if (isNamed(first, "..") && first->nextSibling) first = first->nextSibling;
-  }
-  if (!isFolder(first)) return 0;
+  if (!node || node->isOpen) return 0;
+  FileNode *first = firstTreeChild(node);
+  if (!first) return 0;
   ListPane *pane = &record->folderPane;
   int row = rowOf(pane, node, 0);
   // A folder without a row of its own has nowhere to show its children.
